A RoomScreen is supposed to give everything back when it goes, but it leaves the flight display changed. The screen size stays that of its last mode, the flight resolution becomes 19 whatever it was, and the text state and current font are wiped instead of returned. If another screen was already recording, it is also cut off. Later cases in the same run can then see a mismatched display. A screen should leave the display mode, screen size, text state, font and earlier recording screen as it found them. Each new screen should start with a cleared text state.

RoomScreen replaces a number of flight globals while it lives, and its destructor is meant to undo that. The hooks and the two font pointers are handled properly, because each has a saved_ member that is written back. The rest of the display is treated differently: the destructor sets s_screen to null, calls rtsvga2_resettext and stores 19 in flightResolution. Those are fixed values and have nothing to do with what was there before the screen.

The clearest fault is the screen size. mode() sets flightResolution, screenXRes and screenYRes together, so the three always agree while a screen lives. The destructor then touches only the first of them. After a screen whose last mode was a large one, the flight is left in mode 19 with a size of 640 by 480, which is a combination that mode() itself never produces. Any later case in the same process that lays something out from screenXRes without setting it gets the wrong width.

Take a process where flightResolution is 19 and the size is 320 by 200, and a case that makes RoomScreen(257) and lets it go. Under the present code flightResolution is 19 afterwards, but screenXRes is 640 and screenYRes is 480. With the values saved on construction and written back, the result is 19, 320 and 200, exactly as before the screen.

The opposite direction fails too. Suppose the flight is in mode 273 at 640 by 480 and a case makes RoomScreen(19). Today the destructor leaves 19 with 320 by 200, so the three values agree with each other but the earlier mode is lost. With the saved values, 273, 640 and 480 come back. Setting the size to 320 by 200 beside the existing 19 would therefore repair only the first example, so I prefer saving the values over choosing better constants.

The text state has the same weakness in a milder form. rtsvga2_resettext returns the cursor, the window, the colours, the switches and the current font to their start values. That call does serve a purpose, because the current font would otherwise keep pointing into tiny_ or micro_, which die with the screen. Writing back the previous curfontptr removes that danger equally well, and it also keeps whatever an enclosing fixture had set. The font is described by six globals, namely curfontptr, fontflag, fontcharsize, fontlowercase, fontheight and fontbytes. They have to travel together, since a pointer with another font's record size would be read at the wrong spacing.

Dropping the reset from the destructor has one consequence I need to cover. Today a screen made after another one starts from a cleared text state, because the earlier screen cleared it on the way out. If the destructor gives back the old state instead, the next screen would inherit any window or colour that was set before the first. So I move the call to the constructor, after the state is saved and before mode(m) runs. Every screen then starts from the same state, including the first one in a process, which so far took whatever it found. mode() runs afterwards, so its own font choice is still made on top of the cleared state.

The last item is s_screen. The destructor puts clearwindow back to saved_clear_, and if another RoomScreen was already alive, that value is record_fill. At the same moment s_screen becomes null, so the next window fill in the outer screen has no screen to write to and would probably crash. Giving back the previous pointer instead lets the outer screen go on recording. With no outer screen the saved pointer is null, so the ordinary case ends as it does now.

For storage, new members beside saved_tiny_ would be the obvious choice, but they belong to the class declaration in the header, and this change should stay within the one source file. A single file-level record would work for one screen at a time, yet a second screen would overwrite the first one's values. I therefore use a vector as a stack: the constructor pushes a record and the destructor writes back the last one and pops it. This relies on screens going in the reverse order of their making. The hooks already rely on the same order, since each screen saves the routine installed before it.

The point at which the state is saved matters as well. The rig member is already built when the constructor body runs, so the record holds the display as the rig left it, and the rig's own destructor runs after ours. That matches how outchar is handled now. If the rig changes any of these globals, it has to restore them itself. Whether two rigs can fully live side by side, with a fake host each, still has to be checked, and I claim nothing about it here.

mode() needs no change in behaviour. It can be called many times on one screen, and the room tests do call it for each mode they cover, so it must not save anything: a second call would record the synthetic state as if it were the earlier one. I only add a comment there, because a future global set in mode() would be forgotten in the same way that screenXRes and screenYRes were.

Existing cases should not notice the difference while their screen lives. The widths, the recorded glyphs and the fills are produced by the same routines as before. Only a case that set text state before making its screen and then counted on it would see a change, and that seems unlikely for rooms that set their own window and colours.

A test should give the three display globals distinct values, put a recognisable cursor and colour into festring_state, and set the font globals. It should then make a screen in a large mode, switch it to 19, let it go and compare every value. Starting once from mode 19 and once from 273 covers the starting modes of both examples above. A further check can make a screen after dirtying the text window and expect the window to be cleared. Nesting is worth a case of its own once the rig is known to allow it.

@@ -3,6 +3,9 @@
  * case can read back. The room code draws through festring_state as usual; each hook copies that
  * state, and the glyph hook also advances the cursor. The synthetic font bytes and width() must
  * agree, since the room measures text with one and the recorder moves by the other.
+ *
+ * A screen also takes over the display mode, the screen size and the text state. What they held
+ * before is kept here, on a stack, and comes back when the screen goes.
  */
 #include "game/cockpit/support/room_screen.h"
 
@@ -14,10 +17,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 RoomScreen* s_screen;
+
+// The display as a screen found it.
+struct SavedDisplay {
+    RoomScreen* screen;  // the screen the recorders wrote to, null for none
+    uint16_t resolution;
+    uint16_t x_res, y_res;
+    VekFlightTextState text;
+    // The current font: these six describe one font and only make sense together.
+    uint8_t* font;
+    int16_t font_flag;
+    uint16_t font_charsize;
+    uint8_t font_lowercase;
+    int16_t font_height;
+    uint32_t font_bytes;
+};
+
+// One entry per living screen, the newest last. Screens go in the reverse order of their making,
+// as the saved hooks require too.
+std::vector<SavedDisplay> s_saved;
+
+void save_display(void)
+{
+    SavedDisplay d{};
+    d.screen = s_screen;
+    d.resolution = flightResolution;
+    d.x_res = screenXRes;
+    d.y_res = screenYRes;
+    d.text = festring_state;
+    d.font = curfontptr;
+    d.font_flag = fontflag;
+    d.font_charsize = fontcharsize;
+    d.font_lowercase = fontlowercase;
+    d.font_height = fontheight;
+    d.font_bytes = fontbytes;
+    s_saved.push_back(d);
+}
+
+void give_back_display(void)
+{
+    const SavedDisplay& d = s_saved.back();
+    s_screen = d.screen;
+    flightResolution = d.resolution;
+    screenXRes = d.x_res;
+    screenYRes = d.y_res;
+    festring_state = d.text;
+    curfontptr = d.font;
+    fontflag = d.font_flag;
+    fontcharsize = d.font_charsize;
+    fontlowercase = d.font_lowercase;
+    fontheight = d.font_height;
+    fontbytes = d.font_bytes;
+    s_saved.pop_back();
+}
 
 // Pushes to drawn and backs together, so that entry n of one belongs to entry n of the other until
 // clear() empties both.
@@ -70,23 +127,27 @@
     saved_clear_ = clearwindow;
     outchar = record_glyph;
     clearwindow = record_fill;
+    save_display();
     s_screen = this;
+    // Every screen starts from the same text state, whatever was set before it; mode() then
+    // selects the font.
+    rtsvga2_resettext();
     mode(m);
 }
 
 RoomScreen::~RoomScreen()
 {
-    s_screen = nullptr;
+    // Also moves the current font off tiny_ and micro_, which die with this screen.
+    give_back_display();
     outchar = saved_outchar_;
     clearwindow = saved_clear_;
     fontptrtiny = saved_tiny_;
     fontptrmicro = saved_micro_;
-    rtsvga2_resettext();
-    flightResolution = 19;
 }
 
 void RoomScreen::mode(uint16_t m)
 {
+    // Any further global set here needs a place in SavedDisplay, or it outlives the screen.
     flightResolution = m;
     const bool large = m == 257 || m == 273 || m == 511;
     screenXRes = large ? 640 : 320;
